The crossover design tables are maintained by hand, and nothing checks them. A miscounted row, a first-order coefficient on the wrong slope or a mistyped Q still compiles and quietly draws a wrong curve. Please make the build fail when a high-pass or low-pass table row does not match its slope. It should also fail when a Linkwitz-Riley row is not about 6 dB down at its corner, or a Butterworth or Bessel low-pass row not about 3 dB down. The Bessel high-pass row needs only the shape check. Current tables must pass, and the curves must stay as they are.

The crossover curves depend on a handful of constants that somebody has typed in. A `QPrototype` holds a first-order coefficient, an array of Q values and a separate `count`, and these three have to agree with each other and with the slope index the row sits at. Today that agreement exists only in comments. One says that the slopes other than 18 dB leave `firstOrder` at zero, and another says that the section total is "at most 2 here, within `kMaxCrossoverSections`". Both are claims a reader has to recheck whenever a row changes.

The cause of the weakness is that aggregate initialisation accepts almost anything. The `q` array is value-initialised, so a row that lists three values and declares a `count` of four compiles, and its last Q is zero. That zero probably ends up as a divisor when the damping is computed. A row with a `count` that is too small compiles as well, and it simply loses a section.

Take the Butterworth row at slope index 3, which lists 0.51, 0.6, 0.9 and 2.56 with a `count` of 4. If the `count` is mistyped as 3, the present code builds, and the curve is that of a sixth-order filter. The product of the three remaining Q values is 0.2754, so the curve is about 11.2 dB down at the corner instead of 3. With the shape check in place, two times 3 gives an order of 6, the slope calls for 8, and the build stops.

A mistyped Q is harder to spot, because the shape of the row is still right. At slope index 2 the Butterworth row holds 0.54 and 1.31, whose product is 0.7074. That is a power loss of about 1.998 at the corner, almost exactly 3 dB. If 1.31 becomes 1.13, the product is 0.6102, the loss is about 2.69, and the curve sits about 4.3 dB down at the corner. Today that compiles. A corner check with a target of 2 and a tolerance of a tenth accepts losses from 1.8 to 2.2, so it accepts the real row and rejects the typo.

The corner loss is a good quantity to check because it needs no trigonometry. In a second-order section designed at its own corner, the magnitude there equals Q, so the power loss is `1 / Q^2`. For a first-order section with coefficient e the loss is `1 + e^2`. Both hold for the high-pass and the low-pass form, so one `CornerLoss` function covers both directions, and it consists of multiplications and divisions that a `constexpr` function can do.

That matters for where the check runs. `std::sin`, `std::cos` and `std::tan` are not portably `constexpr` in this version of the language, so I cannot evaluate a finished design at compile time. I could check the tables at run time on the first call, but the design is called while curves are being drawn, and a mistake in a constant table is not something the user of the program can act on. A `static_assert` costs nothing at run time and reports the mistake to the person who made it.

A unit test could cover some of this through `DesignCrossover`, and such tests are worth having. However, the tables sit in an unnamed namespace, so a test only sees the finished sections and has to work backwards to the faulty entry. A check beside the table also serves as documentation: it states the rule that the row has to satisfy.

For the shape rule I need the filter order of each slope. A small `kSlopeOrder` array with 2, 3, 4 and 8 expresses it, since each order contributes 6 dB per octave. A Q row then has to satisfy that twice its `count`, plus one for a first-order section, equals that order. I also require exactly the first `count` Q values to be positive, which catches a missing value and an extra one, and I keep an explicit bound against `kMaxCrossoverSections`.

The checker and the design function must agree on which slope has a first-order section. If each compared the index with `kSlope18` for itself, they could drift apart, and the check would then approve a row that the design reads differently. I therefore put the condition into `HasFirstOrderSection` and use it in both. For slope index 1 it is true and for the other valid indices it is false, exactly as the direct comparison is now, so the sections that get built do not change.

The Bessel low-pass needs its own version, because its sections are described by b and c instead of Q. A section with a zero c is first-order, so the order is a sum of ones and twos. Its corner also depends on `kBesselLowPassDivisor`: at the requested frequency the prototype variable p is approximately j times the divisor d, and a section loses `(1 - C d^2)^2 + (B d)^2`. For the 12 dB prototype, with B of 1 and C of one third, the divisor 1.3616541287 gives a loss of 2.0 to within rounding. The check therefore ties two separate tables together, which is the relation most easily broken when only one of them is touched.

This Bessel formula ignores the frequency warping of the bilinear transform, which is small when the corner is far below the sample rate. That is acceptable, because the purpose is to validate the constants, not to predict the drawn level at every corner. The Q rows for the other two families do not have this limitation, since their sections are designed directly at the corner.

The Bessel high-pass row is the case that must not be held to a corner target. With a Q of 0.71 and a divisor of 1.2683112435, the 12 dB entry loses a factor of about 1.38, or 1.4 dB. The tables are meant to match what the device draws, so I must not change the value to satisfy a rule I have introduced. The row still gets the full shape check, and a comment gives the reason for the missing target, so that nobody later mistakes the gap for an oversight.

The tolerance needs some care. The Q values are rounded to two decimals, and a slope with four sections multiplies four such errors together. A tenth in power is less than half a decibel, which leaves room for that rounding while still separating a 3 dB row from a 6 dB one. Exchanging the Linkwitz-Riley and Butterworth rows would thus also stop the build. The Linkwitz-Riley row at 48 dB probably comes closest to the limit, so its arithmetic is the one to confirm by hand.

As for tests, the successful build is itself the proof that the current tables satisfy the rules, and each rule can be tried by temporarily corrupting one entry. The existing response tests already design every slope and expect four sections at slope index 3, so they guard the run-time side. A useful addition there would pin the first-order section at slope index 1 for both directions, because that branch is the only run-time code involved. Callers pass the same arguments and get the same sections, so nothing outside these tables has to change.

@@ -8,7 +8,7 @@
 // section of coefficient `firstOrder` instead.
 struct QPrototype {
     // For the 18 dB slope this is the e handed to the first-order section; the other slopes leave
-    // it zero and never read it.
+    // it zero, never read it, and fail the checks below if they set it.
     double firstOrder = 0.0;
     std::array<double, kMaxCrossoverSections> q{};
     int count = 0;
@@ -16,8 +16,26 @@
 
 constexpr int kSlopeCount = 4;
 // The only slope index at which the Q path puts a first-order section ahead of the second-order
-// ones, giving count + 1 sections (at most 2 here, within kMaxCrossoverSections).
+// ones, giving count + 1 sections; the checks below hold that within kMaxCrossoverSections.
 constexpr int kSlope18 = 1;
+// The filter order of each slope, at 6 dB per octave for each order.
+constexpr int kSlopeOrder[kSlopeCount] = {2, 3, 4, 8};
+
+constexpr bool HasFirstOrderSection(int slope) {
+    return slope == kSlope18;
+}
+
+// The compiler checks the tables below. A corner loss is input power over output power at the
+// corner. The tables hold rounded values, so a loss within a tenth of its target, which is less
+// than half a decibel, passes.
+constexpr double kCornerLoss3dB = 2.0;
+constexpr double kCornerLoss6dB = 4.0;
+constexpr double kCornerLossTolerance = 0.1;
+
+constexpr bool IsCornerLoss(double loss, double target) {
+    return loss >= target * (1.0 - kCornerLossTolerance) &&
+           loss <= target * (1.0 + kCornerLossTolerance);
+}
 
 // Indexed [family][slope]; the Bessel row serves the high-pass only.
 constexpr QPrototype kQPrototypes[3][kSlopeCount] = {
@@ -28,6 +46,53 @@
      {0.0, {0.51, 0.56, 0.71, 1.23}, 4}},
     {{0.0, {0.71}, 1}, {1.0, {1.0}, 1}, {0.0, {0.54, 1.31}, 2}, {0.0, {0.51, 0.6, 0.9, 2.56}, 4}},
 };
+
+// Exactly the first `count` Q values are positive, the sections fit the design and add up to the
+// order of the slope, and the first-order coefficient is positive only where it is read.
+constexpr bool IsWellFormed(const QPrototype& prototype, int slope) {
+    int firstOrderCount = HasFirstOrderSection(slope) ? 1 : 0;
+    if ((prototype.firstOrder > 0.0) != HasFirstOrderSection(slope) ||
+        prototype.count + firstOrderCount > kMaxCrossoverSections) {
+        return false;
+    }
+    for (int i = 0; i < kMaxCrossoverSections; ++i) {
+        if ((prototype.q[i] > 0.0) != (i < prototype.count)) {
+            return false;
+        }
+    }
+    return 2 * prototype.count + firstOrderCount == kSlopeOrder[slope];
+}
+
+// At the corner a second-order section loses 1 / Q^2 and a first-order one 1 + e^2, high-pass and
+// low-pass alike.
+constexpr double CornerLoss(const QPrototype& prototype, int slope) {
+    double e = HasFirstOrderSection(slope) ? prototype.firstOrder : 0.0;
+    double loss = 1.0 + e * e;
+    for (int i = 0; i < prototype.count; ++i) {
+        loss /= prototype.q[i] * prototype.q[i];
+    }
+    return loss;
+}
+
+// The Bessel row has no corner target: kBesselHighPassDivisor moves its corner, and the 12 dB entry
+// loses less than 3 dB there, as the device draws it.
+constexpr bool QPrototypesAreValid() {
+    for (int slope = 0; slope < kSlopeCount; ++slope) {
+        for (const auto& family : kQPrototypes) {
+            if (!IsWellFormed(family[slope], slope)) {
+                return false;
+            }
+        }
+        double linkwitzRiley = CornerLoss(kQPrototypes[FilterFamily::kLinkwitzRiley][slope], slope);
+        double butterworth = CornerLoss(kQPrototypes[FilterFamily::kButterworth][slope], slope);
+        if (!IsCornerLoss(linkwitzRiley, kCornerLoss6dB) ||
+            !IsCornerLoss(butterworth, kCornerLoss3dB)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(QPrototypesAreValid(), "a kQPrototypes row does not fit its slope or its corner");
 
 // Bessel low-pass: analog prototype sections 1 / (C p^2 + B p + 1).
 struct BesselSection {
@@ -50,11 +115,50 @@
      4},
 };
 
+// The same shape rules for the analog sections, where a zero c makes a section first-order.
+constexpr bool IsWellFormed(const BesselPrototype& prototype, int slope) {
+    int order = 0;
+    for (int i = 0; i < kMaxCrossoverSections; ++i) {
+        const BesselSection& section = prototype.sections[i];
+        if ((section.b > 0.0) != (i < prototype.count) || section.c < 0.0) {
+            return false;
+        }
+        if (i < prototype.count) {
+            order += section.c > 0.0 ? 2 : 1;
+        }
+    }
+    return prototype.count <= kMaxCrossoverSections && order == kSlopeOrder[slope];
+}
+
 // The Bessel designs are normalised for delay; these move their corner to the chosen frequency.
 constexpr double kBesselHighPassDivisor[kSlopeCount] = {1.2683112435, 1.2854981442, 1.5006420029,
                                                         1.679120141};
 constexpr double kBesselLowPassDivisor[kSlopeCount] = {1.3616541287, 1.75567236868, 2.1139176749,
                                                        3.17961723751};
+
+// At the chosen frequency p is j d, where d is the low-pass divisor, apart from the warping of the
+// bilinear transform; a section loses (1 - C d^2)^2 + (B d)^2 there.
+constexpr double CornerLoss(const BesselPrototype& prototype, double divisor) {
+    double loss = 1.0;
+    for (int i = 0; i < prototype.count; ++i) {
+        double real = 1.0 - prototype.sections[i].c * divisor * divisor;
+        double imaginary = prototype.sections[i].b * divisor;
+        loss *= real * real + imaginary * imaginary;
+    }
+    return loss;
+}
+
+constexpr bool BesselLowPassIsValid() {
+    for (int slope = 0; slope < kSlopeCount; ++slope) {
+        const BesselPrototype& prototype = kBesselLowPass[slope];
+        if (!IsWellFormed(prototype, slope) ||
+            !IsCornerLoss(CornerLoss(prototype, kBesselLowPassDivisor[slope]), kCornerLoss3dB)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BesselLowPassIsValid(), "a kBesselLowPass row does not fit its slope or its divisor");
 
 // Two-pole high-pass from the corner angle and damping (1 / 2Q); damping zero returns the identity
 // section rather than a degenerate one.
@@ -140,7 +244,7 @@
     }
 
     const QPrototype& prototype = kQPrototypes[family][slope];
-    if (slope == kSlope18) {
+    if (HasFirstOrderSection(slope)) {
         design.sections[design.count++] = highPass ? FirstOrderHighPass(k, prototype.firstOrder)
                                                    : FirstOrderLowPass(k, prototype.firstOrder);
     }
